When the program under `zimosimrun` never ends, for instance because it waits in a dialog nobody answers, the launcher waits with it without limit unless someone creates the stop file. That makes unattended runs hang and says nothing about the cause.

Please add a `--timeout SECONDS` option, from 1 to 86400. A run past its limit should end the way the stop file ends it, with status 1, tokens still saved, and a message saying that it timed out. It should also name the windows the program still has open. Runs without the option should behave as they do today.

The wait for the program happens in `WaitForProgram`, and today it has two shapes. With an empty `strStopFile` it calls `WaitForSingleObject` with `INFINITE` and returns false. With a stop file it loops until the process handle is signalled or the file exists. Neither shape has a notion of elapsed time, so a program that never ends keeps the launcher there for as long as nobody intervenes.

The likely cause of such a hang is a dialog, since the programs run here are ones that show PIN dialogs and device choosers. A person at the screen sees it and closes it, but an unattended run has nobody to do that. Killing the launcher from outside is a poor way out, because the header comment promises an order: the program is ended, then the tokens are saved, then the server is stopped. A killed launcher does not get to the saving.

The stop file already produces that order, so a caller could build a time limit by creating the file from a second process after a delay. That pushes a timer and its cleanup onto every caller, and the result reads "interrupted", which does not tell a deliberate stop from a hang. The launcher owns the process handle and is already waiting on it, so the limit belongs in that wait.

`WaitForProgram` returns a bool, and there are now three outcomes: the program ended by itself, the stop file appeared, or the time ran out. I replace the bool with a small enum, `EEnding`, so that the caller can choose its message from one value. A second out parameter or a check of the clock afterwards in `wmain` could disagree with what the wait actually decided.

I keep the plain infinite wait for a run that has neither a stop file nor a limit. It is the most direct expression of that case, and it means a run without the new option takes the same call as now. Any other combination goes through one loop, where `cHandles` is 2 when the folder can be watched and 1 otherwise. The longest single wait stays 1000 ms with a change notification and 200 ms without one, and it becomes `INFINITE` when only a time limit is set.

The limit shortens each of those waits through a lambda, `bounded`, which returns the smaller of the longest wait and the time left. I measure with `GetTickCount64`, which does not wrap in any realistic run and does not follow changes of the wall clock. The largest accepted limit, 86400 seconds, is 86,400,000 ms, which fits a `DWORD` and stays far from the value of `INFINITE`.

The order of the checks at the deadline matters. When no time is left, `bounded` gives 0 and the loop still performs one wait with that bound, which merely polls the handles. If the process has ended in the meantime, the result is `WAIT_OBJECT_0` and the run counts as ended, with the program's own exit status. Only when that poll finds the process alive is the run timed out. The stop file is looked at before this in each pass, so a stop request found at that point keeps its own outcome.

A change notification that arrives in the final poll must not extend the run. If I treated only `WAIT_TIMEOUT` as the deadline, a folder with constant file activity could keep the loop going past its limit. Testing the bound instead of the wait result avoids that, because a pass that had no time left is the last pass whatever woke it.

Take `--timeout 5` without a stop file and a program that sits in a message box. The present argument loop does not know the option, so the launcher does not run the program at all. Without the option, the present wait never returns. With the new lines the first bound is about 5000 ms, the wait expires, the next bound is 0, the poll finds the process alive, and the outcome is `TimedOut`. A program that exits with 3 after two seconds under the same option is signalled during the first wait, and its status remains 3.

With a stop file and the same limit, the waits are at most 1000 ms each and the last one is cut to what remains. If the stop file appears after three seconds, the notification wakes the loop, the next pass finds the file, and the run reports the interruption as it does today. The two mechanisms therefore work together, and whichever is found first decides.

A timeout that only says so leaves the user guessing, so before anything is ended I print the visible windows that belong to the process tree. `ProcessTree` gives the program and its descendants, and `EnumWindows` visits the top-level windows. `GetWindowTextW` reads the caption of another process's window without sending it a message, so a frozen program cannot block the report. I pass the title through `SimNarrow` and print it as narrow text, because a dialog's title need not be ASCII. When there is no window, one line says that too, which points to a hang elsewhere.

The callback is an ordinary function marked `CALLBACK` and not a lambda. A captureless lambda does not convert to that calling convention with every compiler on 32-bit Windows, and a named function costs nothing. The report has to come before `EndProcessTree`, since the windows vanish with their processes.

For the exit status I use 1, the same as for an interrupted run. A distinct number such as 124 is tempting, but the program's own status is passed through, so no number would be unambiguous, and the header already gives 1 to a run that was cut short. The separate text on stderr carries the difference. The argument is parsed in the same way as the neighbouring numeric option: an empty string, trailing characters, 0 and anything above 86400 are refused with status 2. A value such as `-5` wraps to a very large number in `wcstoul` and is refused by the upper bound.

A check of this should cover a program that outlives a short limit, with `--state` given, and confirm status 1, the timeout message and a saved state file. It should also cover a program that ends within the limit and keeps its own status, and a child process that must be gone after the timeout. A run with both a stop file and a limit should be tried once in each order. The script that starts the launcher probably has to pass the option on before its users can reach it, and that still has to be checked.

@@ -13,11 +13,13 @@
 // starts from DIR\token-n.state when there is one and is saved there at
 // the end. --stop-file names a file whose appearance interrupts the run:
 // the program and what it started are ended, then the tokens saved, then
-// the server stopped.
+// the server stopped. --timeout interrupts the run the same way once the
+// program has run for that many seconds (1 to 86400), and first names the
+// windows it still has open: a program that hangs mostly waits in one.
 //
 //   zimosimrun [--token FAMILY[:TRANSPORT[:COUNT]]]... [--key CONTAINER] [--log]
 //              [--pin-file FILE] [--choose N] [--screenshot FILE] [--state DIR]
-//              [--stop-file FILE] -- PROGRAM [ARGS...]
+//              [--stop-file FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // FAMILY sm2 | rsa; TRANSPORT hid (default) | ccid | winusb | msc; COUNT 1
 // to 16 (default 1). No --token: one SM2 token over HID.
@@ -262,7 +264,7 @@
   std::fprintf(stderr,
                "usage: zimosimrun [--token FAMILY[:TRANSPORT[:COUNT]]]... [--key CONTAINER] [--log] "
                "[--pin-file FILE] [--choose N] [--screenshot FILE] [--state DIR] [--stop-file FILE] "
-               "-- PROGRAM [ARGS...]\n");
+               "[--timeout SECONDS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -292,37 +294,98 @@
 // drives the ending instead, so that the tokens are still saved.
 BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
 
-// Waits for the program to end, or for the stop file to appear (then ends
-// the program and its descendants): true when the run was interrupted.
-bool WaitForProgram(DWORD dwPid, HANDLE hProcess, const std::wstring& strStopFile) {
-  if (strStopFile.empty()) {
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How the wait for the program came to its end.
+enum class EEnding {
+  Ended,     // the program ended by itself
+  Stopped,   // the stop file appeared
+  TimedOut,  // the program ran longer than --timeout allows
+};
+
+struct SWindowSearch {
+  std::set<DWORD> tree;
+  unsigned cFound = 0;
+};
+
+// For EnumWindows: names the window when it is visible and belongs to one
+// of the processes searched for.
+BOOL CALLBACK ReportWindow(HWND hWindow, LPARAM lParam) {
+  auto* pSearch = reinterpret_cast<SWindowSearch*>(lParam);
+  DWORD dwPid = 0;
+  GetWindowThreadProcessId(hWindow, &dwPid);
+  if (!IsWindowVisible(hWindow) || pSearch->tree.count(dwPid) == 0) return TRUE;
+  // Another process's caption is read without sending it a message, so a
+  // program that no longer answers any does not hold this up.
+  wchar_t szTitle[128] = L"";
+  GetWindowTextW(hWindow, szTitle, 128);
+  std::fprintf(stderr, "sim-run: open window of process %lu: \"%s\"\n", dwPid,
+               zimo::sim::SimNarrow(szTitle).c_str());
+  ++pSearch->cFound;
+  return TRUE;
+}
+
+// What the program and its descendants still have on the screen.
+void ReportOpenWindows(DWORD dwRoot) {
+  SWindowSearch search;
+  search.tree = zimo::sim::ProcessTree(dwRoot);
+  EnumWindows(&ReportWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.cFound == 0) std::fprintf(stderr, "sim-run: the program has no window open\n");
+}
+
+// Waits for the program to end, for the stop file to appear or for the
+// time to run out; in the last two cases ends the program and its
+// descendants.
+EEnding WaitForProgram(DWORD dwPid, HANDLE hProcess, const std::wstring& strStopFile,
+                       std::optional<unsigned> timeoutSeconds) {
+  if (strStopFile.empty() && !timeoutSeconds) {
     WaitForSingleObject(hProcess, INFINITE);
-    return false;
-  }
-  auto stopAsked = [&] { return GetFileAttributesW(strStopFile.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  const std::wstring strFolder = strStopFile.substr(0, strStopFile.find_last_of(L'\\'));
-  HANDLE hChange = FindFirstChangeNotificationW(strFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  bool bStop = false;
+    return EEnding::Ended;
+  }
+  const ULONGLONG ullStart = GetTickCount64();
+  // dwLongest, or what is left of the time when that is less.
+  auto bounded = [&](DWORD dwLongest) -> DWORD {
+    if (!timeoutSeconds) return dwLongest;
+    const ULONGLONG ullLimit = *timeoutSeconds * 1000ULL;
+    const ULONGLONG ullSpent = GetTickCount64() - ullStart;
+    if (ullSpent >= ullLimit) return 0;
+    const ULONGLONG ullLeft = ullLimit - ullSpent;
+    return ullLeft < dwLongest ? static_cast<DWORD>(ullLeft) : dwLongest;
+  };
+  auto stopAsked = [&] {
+    return !strStopFile.empty() && GetFileAttributesW(strStopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  HANDLE hChange = INVALID_HANDLE_VALUE;
+  DWORD dwLongest = INFINITE;
+  if (!strStopFile.empty()) {
+    const std::wstring strFolder = strStopFile.substr(0, strStopFile.find_last_of(L'\\'));
+    hChange = FindFirstChangeNotificationW(strFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // The change notice wakes the wait at once; the bound only covers a
+    // folder whose changes cannot be watched.
+    dwLongest = hChange != INVALID_HANDLE_VALUE ? 1000 : 200;
+  }
+  const HANDLE handles[] = {hProcess, hChange};
+  const DWORD cHandles = hChange != INVALID_HANDLE_VALUE ? 2 : 1;
+  EEnding eEnding = EEnding::Ended;
   for (;;) {
     if (stopAsked()) {
-      bStop = true;
+      eEnding = EEnding::Stopped;
       break;
     }
-    // The change notice wakes this at once; the bound only covers a
-    // folder whose changes cannot be watched.
-    DWORD dwWait = 0;
-    if (hChange != INVALID_HANDLE_VALUE) {
-      const HANDLE handles[] = {hProcess, hChange};
-      dwWait = WaitForMultipleObjects(2, handles, FALSE, 1000);
-      if (dwWait == WAIT_OBJECT_0 + 1) FindNextChangeNotification(hChange);
-    } else {
-      dwWait = WaitForSingleObject(hProcess, 200);
-    }
+    // With no time left this still looks once whether the program ended.
+    const DWORD dwBound = bounded(dwLongest);
+    const DWORD dwWait = WaitForMultipleObjects(cHandles, handles, FALSE, dwBound);
     if (dwWait == WAIT_OBJECT_0) break;
+    if (dwBound == 0) {
+      eEnding = EEnding::TimedOut;
+      break;
+    }
+    if (dwWait == WAIT_OBJECT_0 + 1) FindNextChangeNotification(hChange);
   }
   if (hChange != INVALID_HANDLE_VALUE) FindCloseChangeNotification(hChange);
-  if (bStop) EndProcessTree(dwPid, hProcess);
-  return bStop;
+  if (eEnding == EEnding::TimedOut) ReportOpenWindows(dwPid);
+  if (eEnding != EEnding::Ended) EndProcessTree(dwPid, hProcess);
+  return eEnding;
 }
 
 }  // namespace
@@ -331,6 +394,7 @@
   CSecureBuffer pin;
   std::optional<unsigned> choose;
   std::wstring strStopFile;
+  std::optional<unsigned> timeoutSeconds;
   std::wstring strScreenshot;
   std::wstring strStateDir;
   std::vector<STokenSpec> specs;
@@ -371,6 +435,14 @@
       choose = static_cast<unsigned>(n);
     } else if (arg == L"--stop-file" && i + 1 < argc) {
       strStopFile = argv[++i];
+    } else if (arg == L"--timeout" && i + 1 < argc) {
+      wchar_t* pEnd = nullptr;
+      const unsigned long n = std::wcstoul(argv[++i], &pEnd, 10);
+      if (*argv[i] == L'\0' || *pEnd != L'\0' || n < 1 || n > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "sim-run: --timeout takes 1 to %u seconds\n", kMaxTimeoutSeconds);
+        return 2;
+      }
+      timeoutSeconds = static_cast<unsigned>(n);
     } else if (arg == L"--screenshot" && i + 1 < argc) {
       strScreenshot = argv[++i];
     } else if (arg == L"--state" && i + 1 < argc) {
@@ -500,13 +572,17 @@
                      choose.value_or(1));
     answerer->Start(pi.dwProcessId);
   }
-  const bool bInterrupted = WaitForProgram(pi.dwProcessId, pi.hProcess, strStopFile);
+  const EEnding eEnding = WaitForProgram(pi.dwProcessId, pi.hProcess, strStopFile, timeoutSeconds);
   if (answerer) answerer->Stop();
   DWORD dwExit = 1;
   GetExitCodeProcess(pi.hProcess, &dwExit);
   CloseHandle(pi.hProcess);
   std::fflush(stdout);
-  if (bInterrupted) {
+  if (eEnding == EEnding::TimedOut) {
+    std::fprintf(stderr, "sim-run: timed out after %u seconds: the program and what it started were ended\n",
+                 timeoutSeconds.value_or(0));
+    dwExit = 1;
+  } else if (eEnding == EEnding::Stopped) {
     std::fprintf(stderr, "sim-run: interrupted: the program and what it started were ended\n");
     dwExit = 1;
   } else {
